While a stamp, signature or picture is waiting to be placed, the preview draws the full mark under the pointer whatever pages are chosen. With a page range that leaves out the page under the pointer, it promises a mark there that the click never makes. With several pages chosen, it does not say that more than one page will change. The preview should show when the page under the pointer will get no mark, and should name the chosen pages. A placement that goes on the pointed page alone should look as it does today, and clicks should place what they place today.

The preview and the click share their geometry through `placement_preview_mark`, but they do not share the question of which pages are involved. `place_pending` works out a list of pages from `app.editing.placement_scope` when the click ends the placement, and uses only the clicked page otherwise. `paint_placement_preview` never looks at the scope. It builds the mark for the given `page_key`, strokes the frame in `kPreviewFrame` and paints the contents every time.

That makes the preview wrong in one case and silent in another. It is wrong when the scope is a page range that does not hold the page under the pointer, because the user sees a finished signature on a page that stays empty after the click. It is silent when the scope covers many pages, because the picture is the same for one page and for two hundred.

Take a document of five pages, a picture waiting, a range of 3 to 5 and the pointer over page 1. Today the frame and the picture are both painted on page 1. The click then asks `placement_pages` with position 0 and a count of 5, which should give positions 2, 3 and 4, so page 1 gets nothing. With the new lines page 1 shows only a faint frame and the label "Pages 3 to 5, not this page".

With the same document and every page chosen, the list is positions 0 to 4. The pointed page is among them, so the frame and the picture look as they do now, and the label "All 5 pages" appears with them.

The first thing to settle is that both paths must ask the same question in the same place. If the preview had its own reading of the scope, the two could drift apart, and a label that disagrees with the click is worse than no label. So I move the choice out of `place_pending` into `covered_pages`, which takes the app, the placement, the clicked position and the page count. The click calls it with the same values it uses today, so its list of pages is the same.

`place_pending` still needs `ends` for itself, since it decides later whether to return to the Select tool. `covered_pages` therefore calls `placement_ends` a second time on a click. That is a cheap look at the variant and the tool, and returning both values together would make the helper harder to read for no gain.

The preview knows its page by key, while the scope works with positions, so `preview_coverage` walks `document.pages` until it finds the key. If there is no document, or the key is not in it, the result keeps its defaults: `here` is true and the label is empty. The preview then looks exactly as it does now, which is the safest answer when there is nothing to compare with. The walk and the list of pages are repeated on each painted preview, but both only handle small integers, so I accept that cost even for long documents.

For the wording, `coverage_label` relies on the pages being one unbroken run in page order. The function's declared contract gives the order, and the three kinds of scope (this page, every page, a range) can only produce a run. The first and last entries then describe the whole list. Positions count from zero and `PageRange` counts from one, so the label adds 1 to each, and the user reads the numbers they typed.

The label stays empty when the only covered page is the one under the pointer. This matters for a plain stamp sized by its text, which stays armed and always goes on the clicked page alone. It also keeps a one-page document with every page chosen free of a pointless "All 1 pages". An empty list gives "No page in the chosen range", which happens when a range lies wholly past the end of the document. The click still ends the placement then, as it does now, but the user is told beforehand.

For an uncovered page I considered hiding the preview altogether. That would take away the only sign of where the mark will land on the other pages, because the same point is used on each of them. I also considered painting the mark faded, but `paint_mark` takes no opacity. The frame alone, in the same indigo at alpha 90, keeps the position and size visible without suggesting that contents will appear here. Since the picture is part of the contents, it is skipped too, and no texture is requested for it while the pointer is over such a page.

The label must stay readable near the edge of the view. `label_corner` puts it 4 units below the frame and moves it above when it would cross the bottom of the clip rectangle. Suppose the clip rectangle ends at 900, the frame runs from 800 to 880 and the label is 21 high. Below the frame it would end at 905, so it goes to 775 instead. When there is no room above either, it is held at the top of the clip rectangle, and sideways it is kept inside in the same way.

The label is drawn last, after the mark and the stamp's picture, so neither can cover it. It uses the toolkit's current font through `CalcTextSize` and `AddText`, so the measured size and the painted text agree. The clip rectangle is read only when there is a label to paint, so a preview for the pointed page alone makes the same painter calls as before.

One limit remains. `state::add_mark` may refuse a mark on a particular page, and `place_pending` already carries on with the remaining pages in that case. The label names the pages the click will try, because the preview has no way to learn of a refusal without really adding a mark.

A test should pin down that the preview and the click agree. With a range of 3 to 5 in five pages, hovering over page 1 should paint no mark contents, and clicking there should put marks on the last three pages only. A second case should hover over page 4 with the same range and find the contents painted, with the label "Pages 3 to 5". A third should use a stamp sized by its text with every page chosen and a tool other than Signature, and find no label, because that click goes on one page.

@@ -1,14 +1,17 @@
 /*
  * Turns a pending placement into marks, both for the preview under the pointer and for the click
  * that puts it on the pages. Both paths build their mark with `placement_preview_mark`, so the
- * preview and the placed mark share one geometry. A stamp that carries a picture yields a second,
- * separate Image mark, fitted to a dotted line in the stamp's text. A click resolves its pages,
- * takes one undo snapshot, adds the marks and then updates the tool and the selection.
+ * preview and the placed mark share one geometry, and both find their pages with `covered_pages`,
+ * so the label beside the preview names the pages the click uses. A stamp that carries a picture
+ * yields a second, separate Image mark, fitted to a dotted line in the stamp's text. A click
+ * resolves its pages, takes one undo snapshot, adds the marks and then updates the tool and the
+ * selection.
  */
 #include "pdf/view/placement.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "pdf/shell/run_loop.hpp"
@@ -30,6 +33,12 @@
 constexpr pdfedit::Color kSignatureColour{0.06f, 0.09f, 0.16f};
 constexpr float kSignatureStroke = 1.5f;
 constexpr ImU32 kPreviewFrame = ui::hex_colour(ui::palette::indigo_600);
+// The frame over a page that the click leaves without a mark.
+constexpr ImU32 kPreviewFrameElsewhere = ui::hex_colour(ui::palette::indigo_600, 90);
+constexpr ImU32 kPreviewLabelText = IM_COL32_WHITE;
+// In screen units: around the label's text, and between the label and the frame.
+constexpr float kPreviewLabelPadding = 4.0f;
+constexpr float kPreviewLabelGap = 4.0f;
 
 // The size travels beside the kind because centring needs it and the Ink built here is given none.
 struct Sized {
@@ -146,6 +155,15 @@
 
 namespace {
 
+// The page positions a click on page position `clicked` puts the placement on. The placement scope
+// counts only when that click ends the placement; otherwise just the clicked page is used.
+std::vector<std::size_t> covered_pages(const state::App& app,
+                                       const state::PendingPlacement& placement,
+                                       std::size_t clicked, std::size_t page_count) {
+  if (!placement_ends(placement, app.editing.tool)) return {clicked};
+  return placement_pages(app.editing.placement_scope, clicked, page_count);
+}
+
 // No mark of a document has this id: the preview's picture is kept under it.
 constexpr std::uint64_t kPreviewPictureId = std::numeric_limits<std::uint64_t>::max();
 
@@ -169,21 +187,88 @@
   return image_mark_texture(app, shell, image);
 }
 
+// What a click on the page under the pointer would cover, as the preview shows it.
+struct PreviewCoverage {
+  bool here = true;   // the page under the pointer gets a mark
+  std::string label;  // empty when that page alone gets one
+};
+
+// Names the covered pages, counted from 1. They are always one unbroken run in page order, so the
+// first and the last describe them all.
+std::string coverage_label(const std::vector<std::size_t>& pages, bool here,
+                           std::size_t page_count) {
+  if (pages.empty()) return "No page in the chosen range";
+  if (pages.size() == 1 && here) return {};
+  std::string label;
+  if (pages.size() == page_count) {
+    label = "All " + std::to_string(page_count) + " pages";
+  } else if (pages.size() == 1) {
+    label = "Page " + std::to_string(pages.front() + 1);
+  } else {
+    label = "Pages " + std::to_string(pages.front() + 1) + " to " +
+            std::to_string(pages.back() + 1);
+  }
+  if (!here) label += ", not this page";
+  return label;
+}
+
+// A page that is not in the document counts as covered and gets no label.
+PreviewCoverage preview_coverage(const state::App& app, const state::PendingPlacement& placement,
+                                 std::uint64_t page_key) {
+  PreviewCoverage coverage;
+  if (!app.document) return coverage;
+  const state::Document& document = *app.document;
+  const std::size_t page_count = document.pages.size();
+  std::size_t hovered = 0;
+  while (hovered < page_count && document.pages[hovered].page_key != page_key) ++hovered;
+  if (hovered == page_count) return coverage;
+  const std::vector<std::size_t> pages = covered_pages(app, placement, hovered, page_count);
+  coverage.here = std::binary_search(pages.begin(), pages.end(), hovered);
+  coverage.label = coverage_label(pages, coverage.here, page_count);
+  return coverage;
+}
+
+// The label's top-left: below the frame, or above it when there is no room below, and kept inside
+// `clip` as far as it fits.
+ImVec2 label_corner(const ImRect& frame, const ImVec2& size, const ImRect& clip) {
+  const float x = std::max(clip.Min.x, std::min(frame.Min.x, clip.Max.x - size.x));
+  float y = frame.Max.y + kPreviewLabelGap;
+  if (y + size.y > clip.Max.y) y = frame.Min.y - kPreviewLabelGap - size.y;
+  return ImVec2(x, std::max(clip.Min.y, y));
+}
+
+void paint_preview_label(ImDrawList& painter, const ImRect& frame, const std::string& label) {
+  const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+  const ImVec2 size(text.x + 2 * kPreviewLabelPadding, text.y + 2 * kPreviewLabelPadding);
+  const ImRect clip(painter.GetClipRectMin(), painter.GetClipRectMax());
+  const ImVec2 corner = label_corner(frame, size, clip);
+  painter.AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), kPreviewFrame, 3.0f);
+  painter.AddText(ImVec2(corner.x + kPreviewLabelPadding, corner.y + kPreviewLabelPadding),
+                  kPreviewLabelText, label.c_str());
+}
+
 }  // namespace
 
 void paint_placement_preview(ImDrawList& painter, state::App& app, shell::Shell& shell,
                              const PageTransform& transform, std::uint64_t page_key,
                              ImVec2 pointer) {
   if (!app.per_document.pending_placement) return;
-  const pdfedit::Mark mark = placement_preview_mark(*app.per_document.pending_placement, page_key,
-                                                    to_page(transform, pointer));
+  const state::PendingPlacement& placement = *app.per_document.pending_placement;
+  const pdfedit::Mark mark =
+      placement_preview_mark(placement, page_key, to_page(transform, pointer));
   const ImRect frame = text_box_screen_rect(transform, mark);
-  painter.AddRect(frame.Min, frame.Max, kPreviewFrame, 2.0f, 0, 1.0f);
-  paint_mark(painter, transform, mark, preview_texture(app, shell, mark));
-  // Painted last so that the picture lies over the stamp's text.
-  if (const pdfedit::ImageData* picture = stamp_picture(*app.per_document.pending_placement))
-    if (auto image = signature_picture_mark(mark, *picture))
-      paint_mark(painter, transform, *image, preview_texture(app, shell, *image));
+  const PreviewCoverage coverage = preview_coverage(app, placement, page_key);
+  painter.AddRect(frame.Min, frame.Max, coverage.here ? kPreviewFrame : kPreviewFrameElsewhere,
+                  2.0f, 0, 1.0f);
+  // A page the click leaves alone shows the frame only: the place the mark takes on the others.
+  if (coverage.here) {
+    paint_mark(painter, transform, mark, preview_texture(app, shell, mark));
+    // Painted after the mark so that the picture lies over the stamp's text.
+    if (const pdfedit::ImageData* picture = stamp_picture(placement))
+      if (auto image = signature_picture_mark(mark, *picture))
+        paint_mark(painter, transform, *image, preview_texture(app, shell, *image));
+  }
+  if (!coverage.label.empty()) paint_preview_label(painter, frame, coverage.label);
 }
 
 // Adds the placement at the same point on each chosen page. The placement scope counts only when
@@ -196,8 +281,7 @@
   const state::PendingPlacement placement = *app.per_document.pending_placement;
   const bool ends = placement_ends(placement, app.editing.tool);
   const std::vector<std::size_t> pages =
-      ends ? placement_pages(app.editing.placement_scope, position, document.pages.size())
-           : std::vector<std::size_t>{position};
+      covered_pages(app, placement, position, document.pages.size());
 
   // Stays empty when the clicked page is outside the range or refuses the mark; the selection is
   // then cleared.
